The style manager tests stop at the first run of the program. They check that Kill closes the data files and that Init starts afresh. No test then binds the files and calls Setup again, although every later run of the program does exactly that. Please cover a second start over the same folder. Stored conditions must load again with the same display texts, restyle objects of the first run must be forgotten, and a missing condition or condition set file must be made anew. The Kill test should also show that the files are open and the catalogue is filled beforehand.

The fixture performs one start per test. SetUp changes into the temporary folder, calls Init and SetUserName, binds the four files with bindRestyleDataFiles and calls Setup with 0x653. Since that folder belongs to the test alone, each Setup there meets an empty folder. The path over files that already exist, which is what a user's program takes on every run after the first, is therefore not exercised by this fixture.

The last test comes nearest to it. It calls Kill, looks at the files, calls Init and checks that the manager's fields are empty or null. It stops there, before the files are bound again. A manager that could be emptied but not set up a second time would pass.

That test also has a weakness at its start. It expects closed files and an empty CLARIONCONTROLPROPERTIESQUEUE afterwards, but it does not establish that the files were open and the queue filled before. If Setup filled nothing, the zero count after Init would still hold and would prove nothing. The same goes for PROPERTYFILE and RESTYLEFILE, which are expected to be null at the end.

The manager's contract gives me firm ground for what to expect. Setup fills the catalogue and opens or re-creates the files, it re-creates a file when that file is missing, and Init after Kill starts afresh. A keyed file reports through opened() whether it is open, and its name() is exactly the file on disk with no extension added. So a test can remove the file by that name while the manager is stopped.

The start sequence has to run in two places now, so I move the four calls out of SetUp into startManager and let SetUp call it. Copying them into each new test would work too, but a second start is only meaningful if it is the same start as the first. With one helper, the two cannot drift apart in the order of the calls or in the hot key.

I considered a second manager with its own four file objects, which would imitate a new process more closely. I decide against it. The manager is meant to exist once per program, and TearDown calls Kill on the fixture's manager, which would then be killed twice with no Init between. Kill followed by startManager on the same object leaves it running again, so TearDown finds the state it finds after any other test.

The conditions of set 5 are a good probe for a restart, because their display texts need both the stored rows and the catalogue. At present the rows and the expected texts stand inside the first test. I move them into addSetFiveAndItsNeighbours and setFiveTexts, with the same seven rows and the same five strings. The first test keeps its meaning, and the restart tests compare against the very same list.

One detail of addCondition matters here. Its ASSERT_TRUE ends only the helper, so a failed add lets the calling test go on. Each test that uses the shared rows therefore checks HasFatalFailure straight after storing them and stops there. Otherwise a failed add would show up later as a puzzling difference in the texts.

Take the row with set 5, id 1, control ?Name, PROP::Text, "=" and 'Piet'. After the first start it reads "1 [TEXT] ?Name{Prop:TEXT} = 'Piet'", and that is as far as the present tests go. In the new test the manager is killed and started again, and the same string is expected from the reopened file. If the rows survived but the catalogue stayed empty, the row would probably read "1 [] ?Name{Prop:} = 'Piet'", as the row with property 0x1234 does, and the comparison would fail.

Reading back is only half of a working file. So the same test stores a sixth row, the connective AND with id 6, and expects the five texts followed by "6 [] AND". This shows that the reopened file can be written, and that the next load picks the new row up.

For the missing file I take two cases. When the condition file is removed between Kill and the next start, the four files must be open again, set 5 must load no rows, and a new row must be accepted and read back as "1 [] OR". When the condition set file is removed instead, the files must again all be open and set 5 must give its five texts. Together they show that a file is made anew on its own account, without its neighbour being emptied as well.

I do not check how many rows the new condition set file holds, because Setup may well put rows of its own there, and that would have to be checked first. I also leave out damaged files and files with a changed structure. The latter involve a question to the user and deserve tests of their own.

The restyle objects need their own case. An object registered before Kill must not come back after the next start, since its window may be long gone by then. The test registers one object, restarts, registers another and expects RESTYLECLASSLIST to hold just the second. Checking the list after a new registration is slightly stronger than checking that it is empty, because it also shows that registering works in the second run.

In the Kill test I add the opening state: all four files open, the catalogue not empty, both file pointers set and the object in the list. The loop over the files becomes expectFilesOpened, called with true before Kill and with false after it, and it still prints the file's name on a failure. The checks after Init stay as they are. I also add the standard headers for std::string and std::vector, which the fixture's helpers use, and extend the opening comment so that its summary of the tests stays complete. No production code is involved.

@@ -4,7 +4,8 @@
  * properties, condition set, condition and restyle value files, and Setup, in that order. TearDown
  * runs Kill, resets the locale and only then restores the previous folder. The tests cover loading
  * one set's conditions into CONDITIONQUEUE, registering and removing restyle objects, notifying
- * the tree menu's thread, and Kill followed by Init.
+ * the tree menu's thread, Kill followed by Init, and a second start over the files that the first
+ * one left in the folder, with all four of them there or with one missing.
  */
 #include "support/TempFolder.h"
 
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -36,15 +39,24 @@
     void SetUp() override {
         previous = fs::current_path();
         fs::current_path(folder.path());
+        startManager();
+    }
+    void TearDown() override {
+        manager.Kill();
+        resetLocale();
+        fs::current_path(previous);
+    }
+    // One start of the program: SetUp runs it over the empty folder; a test runs it again after
+    // Kill, over the files that are there by then.
+    void startManager() {
         manager.Init();
         manager.SetUserName(userName);
         bindRestyleDataFiles(manager, {properties, sets, conditions, values});
         manager.Setup(0x653);
     }
-    void TearDown() override {
-        manager.Kill();
-        resetLocale();
-        fs::current_path(previous);
+    void expectFilesOpened(bool opened) {
+        for (KeyedFile* file : std::vector<KeyedFile*>{&properties, &sets, &conditions, &values})
+            EXPECT_EQ(file->opened(), opened) << file->name();
     }
     void addCondition(Long setId, Long id, std::string_view control, Long property, std::string_view comparison,
                       std::string_view value) {
@@ -59,6 +71,22 @@
         conditions.rec.VALUE = value;
         ASSERT_TRUE(conditions.add());
     }
+    // Set 5 with comparisons and connectives, between a row of set 4 and one of set 6. The caller
+    // checks HasFatalFailure afterwards.
+    void addSetFiveAndItsNeighbours() {
+        addCondition(4, 1, "?Other", PROP::Text, "=", "'no'");
+        addCondition(5, 1, "?Name", PROP::Text, "=", "'Piet'");
+        addCondition(5, 2, "", 0, "AND", "");
+        addCondition(5, 3, "?List", 0x1234, "<>", "3");  // no property of the catalogue
+        addCondition(5, 4, "", 0, "OR", "");
+        addCondition(5, 5, "?Box", PROP::Center, ">", "1");
+        addCondition(6, 1, "?Other", PROP::Text, "=", "'no'");
+    }
+    // What conditionTexts gives for that set 5.
+    static std::vector<std::string> setFiveTexts() {
+        return {"1 [TEXT] ?Name{Prop:TEXT} = 'Piet'", "2 [] AND", "3 [] ?List{Prop:} <> 3", "4 [] OR",
+                "5 [BELOW] ?Box{Prop:BELOW} > 1"};
+    }
     std::vector<std::string> conditionTexts() {
         std::vector<std::string> texts;
         // CONDITIONQUEUE is read from index 1 through records() inclusive; each row becomes "id
@@ -82,23 +110,34 @@
 };
 
 TEST_F(ZelStylemanagerClassTest, ASetsConditionsAreListedWithTheirDisplayTexts) {
-    addCondition(4, 1, "?Other", PROP::Text, "=", "'no'");
-    addCondition(5, 1, "?Name", PROP::Text, "=", "'Piet'");
-    addCondition(5, 2, "", 0, "AND", "");
-    addCondition(5, 3, "?List", 0x1234, "<>", "3");  // no property of the catalogue
-    addCondition(5, 4, "", 0, "OR", "");
-    addCondition(5, 5, "?Box", PROP::Center, ">", "1");
-    addCondition(6, 1, "?Other", PROP::Text, "=", "'no'");
+    addSetFiveAndItsNeighbours();
+    ASSERT_FALSE(HasFatalFailure());
     // Only set 5's five rows come back, in id order, while sets 4 and 6 are left out; the property
     // outside the catalogue gives empty brackets.
     manager.LoadConditionQueue(5);
-    EXPECT_EQ(conditionTexts(), (std::vector<std::string>{"1 [TEXT] ?Name{Prop:TEXT} = 'Piet'", "2 [] AND",
-                                                          "3 [] ?List{Prop:} <> 3", "4 [] OR",
-                                                          "5 [BELOW] ?Box{Prop:BELOW} > 1"}));
+    EXPECT_EQ(conditionTexts(), setFiveTexts());
     // Set 7 has no rows, so an empty queue here shows that a load drops what the earlier load
     // queued.
     manager.LoadConditionQueue(7);
     EXPECT_EQ(manager.CONDITIONQUEUE.records(), 0u);
+}
+
+TEST_F(ZelStylemanagerClassTest, ASecondStartLoadsTheStoredConditionsAndTakesMore) {
+    addSetFiveAndItsNeighbours();
+    ASSERT_FALSE(HasFatalFailure());
+    manager.Kill();
+    startManager();
+    expectFilesOpened(true);
+    // The texts need the stored rows and the property names of the catalogue filled anew.
+    manager.LoadConditionQueue(5);
+    EXPECT_EQ(conditionTexts(), setFiveTexts());
+
+    addCondition(5, 6, "", 0, "AND", "");
+    ASSERT_FALSE(HasFatalFailure());
+    manager.LoadConditionQueue(5);
+    std::vector<std::string> expected = setFiveTexts();
+    expected.push_back("6 [] AND");
+    EXPECT_EQ(conditionTexts(), expected);
 }
 
 TEST_F(ZelStylemanagerClassTest, RestyleObjectsRegisterAndTheFirstRowOfAnObjectLeaves) {
@@ -118,6 +157,15 @@
     // so a delete takes out only the earliest entry of that object.
     manager.DeleteRestyleClass(first);
     EXPECT_EQ(manager.RESTYLECLASSLIST, (std::vector<ZelRestyleClass*>{&second, &first, &application}));
+}
+
+TEST_F(ZelStylemanagerClassTest, ASecondStartForgetsTheObjectsOfTheFirst) {
+    ZelRestyleClass before, after;
+    manager.AddRestyleClass(before);
+    manager.Kill();
+    startManager();
+    manager.AddRestyleClass(after);
+    EXPECT_EQ(manager.RESTYLECLASSLIST, (std::vector<ZelRestyleClass*>{&after}));
 }
 
 TEST_F(ZelStylemanagerClassTest, TheTreeMenuIsNotifiedOnItsThread) {
@@ -143,12 +191,17 @@
     manager.USEFADING = 0;
     manager.CURRENTPROFILE = "Blue";
     manager.AddRestyleClass(object);
+    // What Kill and Init are to undo is there first, so the checks below cannot hold by themselves.
+    expectFilesOpened(true);
+    EXPECT_NE(manager.CLARIONCONTROLPROPERTIESQUEUE.records(), 0u);
+    EXPECT_NE(manager.PROPERTYFILE, nullptr);
+    EXPECT_NE(manager.RESTYLEFILE, nullptr);
+    EXPECT_EQ(manager.RESTYLECLASSLIST, (std::vector<ZelRestyleClass*>{&object}));
     // Kill must close every bound file, and the following Init must clear the queues, the object
     // list, the file pointers and the profile, with REFCHANGEGLOBALPROPERTIES pointing back at the
     // manager's own CHANGEGLOBALPROPERTIES.
     manager.Kill();
-    for (KeyedFile* file : std::initializer_list<KeyedFile*>{&properties, &sets, &conditions, &values})
-        EXPECT_FALSE(file->opened()) << file->name();
+    expectFilesOpened(false);
 
     manager.Init();
     EXPECT_EQ(manager.CLARIONCONTROLPROPERTIESQUEUE.records(), 0u);
@@ -162,4 +215,31 @@
     EXPECT_EQ(manager.REFCHANGEGLOBALPROPERTIES, &manager.CHANGEGLOBALPROPERTIES);
 }
 
+TEST_F(ZelStylemanagerClassTest, AMissingConditionFileIsMadeAnewAtTheNextStart) {
+    addSetFiveAndItsNeighbours();
+    ASSERT_FALSE(HasFatalFailure());
+    manager.Kill();
+    ASSERT_TRUE(fs::remove(conditions.name()));
+    startManager();
+    expectFilesOpened(true);
+    manager.LoadConditionQueue(5);
+    EXPECT_EQ(manager.CONDITIONQUEUE.records(), 0u);
+    // The new file is empty but takes rows as the first one did.
+    addCondition(5, 1, "", 0, "OR", "");
+    ASSERT_FALSE(HasFatalFailure());
+    manager.LoadConditionQueue(5);
+    EXPECT_EQ(conditionTexts(), (std::vector<std::string>{"1 [] OR"}));
+}
+
+TEST_F(ZelStylemanagerClassTest, AMissingConditionSetFileLeavesTheConditionsAlone) {
+    addSetFiveAndItsNeighbours();
+    ASSERT_FALSE(HasFatalFailure());
+    manager.Kill();
+    ASSERT_TRUE(fs::remove(sets.name()));
+    startManager();
+    expectFilesOpened(true);
+    manager.LoadConditionQueue(5);
+    EXPECT_EQ(conditionTexts(), setFiveTexts());
+}
+
 }  // namespace
